Sorting keys with SortKeys is slower than it needs to be. Every comparison reads the text of two keys, and every exchange moves whole strings. The store's keys are long runs of digits, so on a big week most of that time goes on fetching text from memory. Make the sort order such keys without going back to their text each time.

The result must stay exactly as it is for any keys, digits or not: the same order, including among equal keys, with positions moved along, the same event processing during the sort, and the same partly sorted lists after a cancel.

The sorter works directly on the caller's two lists. The partition takes the pivot out as a std::string, calls keys_[i].compare(pivotKey) for each other key in the range, and exchanges both the string and its position whenever a key is smaller. The shortcut for runs of equal keys also compares two strings. Every step of the sort therefore touches string objects, and usually the character buffers behind them.

That matters because of what the keys look like. A past-run key in this program is a ten-digit horse code followed by a sixteen-digit race id, for example 20061000012008110105040312, which is twenty-six characters. That is longer than the inline buffer of the common std::string implementations, so the characters live on the heap. Once a few exchanges have happened, neighbouring strings point to scattered buffers, and a linear scan over the list becomes a series of jumps through memory. The weekly import calls SortKeys over all its rows, probably with keys of this kind, so this is where a big week pays.

The obvious replacement, std::sort or std::stable_sort, is ruled out. The order this quicksort gives to equal keys decides which duplicate a sorted list keeps, and the header promises that order. Take three equal keys "1", "1", "1" with positions 1, 2, 3. The middle is 2, so the pivot is the second key and the first key moves into its slot. Nothing is smaller, the pivot lands in front, and the positions become 2, 1, 3. The remaining two keys then go through the shortcut with middle 2, which exchanges an element with itself. A stable sort would give 1, 2, 3, which is a different answer. So the algorithm has to stay as it is, partition by partition, and only what it moves and compares can change.

I therefore let the same quicksort run over small fixed-size entries. Each entry holds two 64-bit numbers made from the key, the index where the key's text stands, and a flag saying whether the numbers hold the entire key. As long as comparing two entries always gives the same sign as comparing the two texts, every partition makes the same decisions and the final order is identical, equal keys included. For the three equal keys, the entries end with places 2, 1, 3, and the positions become 2, 1, 3 as before.

The packing uses four bits per character, so two numbers cover thirty-two characters. That is enough for a twenty-six-digit key in full. Storing plain bytes would cover only sixteen characters. Those would take in the horse code and the year and month of the race, so two runs of one horse in the same month would still fall back to the text. Since the keys are digits, the tighter packing is worth its few extra lines.

Four bits cannot tell all characters apart, so the codes need care. Zero means the key has ended, the digits get 2 to 11, any character below '0' gets 1, and any character above '9' gets 12. These codes rise in the same order as the characters, and a shorter key sorts before a longer one that begins with it, which is what std::string::compare does. The character is read as an unsigned char, because std::string compares that way, and a byte of 0x80 or more must sort above '9'.

The codes 1 and 12 each stand for many characters, so two different letters get the same code. If packing went on after such a character, a later digit could decide the order before the letter had been compared. Packing therefore stops there and leaves the remaining bits at zero. If the numbers of two keys differ, everything before the first difference is equal digits, and the codes at the difference rank correctly. If the numbers are equal and either key is not whole, the texts are compared as they are today.

Two concrete pairs show it. The keys ending in 040311 and 040312, with the same twenty digits before, differ only at character twenty-six. Today that comparison reads both strings up to the last character. With packing, the first numbers are equal and the second ones differ, because '1' is coded 3 and '2' is coded 4, so the text is not read at all. For "A1" and "A2", both keys pack to a single code 12, the numbers are equal and neither key is whole, so the texts are compared and "A1" comes first, as now.

The length limit needs the same attention. A key of exactly thirty-two digits is whole, while the same digits with one more "0" are not, although both give equal numbers. Equality is accepted without the text only when both entries are whole, so this pair goes to the string comparison and the shorter key comes first. An empty key packs to zero, is whole, and sorts before every key that is not empty.

The texts must not move while the sort runs, because the fallback comparison finds them through the stored index. So the caller's lists stay untouched until the order is settled, and one pass then brings keys and positions into that order. I follow the cycles of the permutation in place: the key at the start of a cycle is set aside, each hole is filled from the place its entry names, and the key set aside goes into the last hole. Each string is moved only a small fixed number of times, and no second list of strings is needed. Marking each finished entry with its own index keeps a cycle from being walked twice.

Cancelling needs one decision. SortKeys says that the keys are partly sorted when it returns true, and today keys and positions still match each other at that moment. I run the rearranging pass in that case too, so the caller gets the lists in the same partly sorted state as before. Only during event processing is there a difference: code that looked at the lists then would see the input order instead of an intermediate one. The importer probably keeps these lists to itself while it sorts, so I do not expect anything to depend on that.

The pacing of events within the sort does not change, since the same amounts are still reported to worked. Packing before the sort and rearranging after it do not process events themselves. Each is a single linear pass with little work per key, so I accept that rather than add extra turns, which would also change how often the pump is called.

The interface of SortKeys stays the same, including the clamping of first and last. The entry list uses the same 1-based indices as the keys, so the middle of a range is computed from the same numbers. When last is below first, no entry is filled and neither the sort nor the rearranging pass does anything. The cost is memory for the length of the sort, about twenty-four bytes per key on usual 64-bit platforms.

A test should pin the equivalence down by running a plain string version of this quicksort beside SortKeys and comparing both keys and positions. The inputs should include many duplicates, keys of thirty-two and thirty-three digits, prefixes of one another, empty keys, letters, punctuation below '0', and bytes of 0x80 and above. Two more cases are worth having: a range that does not start at 1, where everything outside it must stay put, and a pump that cancels partway, after which each position must still belong to its key.

@@ -1,6 +1,7 @@
 #include "store/weekly_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -301,6 +302,48 @@
 
 namespace {
 
+// A key as the sort handles it: its first characters packed into two numbers
+// that compare as the text does, and the place where the text stands. The
+// store's keys are digits (a horse code and a race id make twenty-six), so the
+// numbers hold such a key whole and order it without reading its text.
+struct PackedKey {
+    std::uint64_t high = 0;  // characters 1-16, four bits each, the first on top
+    std::uint64_t low = 0;   // characters 17-32
+    int place = 0;           // index of the text in the key list
+    bool whole = false;      // the numbers hold the entire key
+};
+
+// Four bits a character: 0 past the end of the key, 2-11 for the digits, 1 for
+// a character below '0' and 12 for one above '9'. The last two stand for many
+// characters each, so packing stops after one of them: what follows must not
+// decide before that character has. Keys whose numbers are equal without
+// holding them whole are compared as text.
+PackedKey packKey(const std::string& key, int place) {
+    constexpr size_t kCharsPerNumber = 16;
+    constexpr size_t kPackedChars = 2 * kCharsPerNumber;
+    PackedKey packed;
+    packed.place = place;
+    packed.whole = key.size() <= kPackedChars;
+    const size_t n = std::min(key.size(), kPackedChars);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        const bool digit = c >= '0' && c <= '9';
+        std::uint64_t code = 12;
+        if (digit) {
+            code = static_cast<std::uint64_t>(c - '0') + 2;
+        } else if (c < '0') {
+            code = 1;
+        }
+        std::uint64_t& number = i < kCharsPerNumber ? packed.high : packed.low;
+        number |= code << (60 - 4 * (i % kCharsPerNumber));
+        if (!digit) {
+            packed.whole = false;
+            break;
+        }
+    }
+    return packed;
+}
+
 // The quicksort that has always ordered the keys, whose order of equal keys
 // decides which duplicate a sorted list keeps. It is run as it always was, with
 // one shortcut: when the pivot is the least key of its range, no key is moved
@@ -308,19 +351,36 @@
 // partition counts the keys equal to its pivot; they are the least keys of the
 // range to its right, so there the shortcut is taken without scanning the
 // range, and a long run of equal keys costs one step per key, not a scan.
+//
+// What it moves are packed keys, not the texts: the key list and the positions
+// stay as given until the sort ends, and are then brought into its order in one
+// pass. Two packed keys compare as their texts do, so every partition, and with
+// it the order of equal keys, is the one that sorting the texts gives.
 class KeySorter {
 public:
-    KeySorter(Array1<std::string>& keys, Array1<int>& positions, Pump& pump)
-        : keys_(keys), positions_(positions), pump_(pump) {}
-
-    // Sorts keys[first..last]. With leastCount > 0, keys[first - 1] equals the
-    // least key of the range, which holds leastCount copies of it. True when
-    // cancelled.
+    // For keys[first..last]; first is at least 1 and last within both lists.
+    KeySorter(Array1<std::string>& keys, Array1<int>& positions, int first, int last, Pump& pump)
+        : keys_(keys), positions_(positions), first_(first), last_(last), pump_(pump), entries_(last) {
+        for (int i = first_; i <= last_; ++i) entries_[i] = packKey(keys_[i], i);
+    }
+
+    // Sorts the range. True when cancelled; the lists are then in the order
+    // reached so far, each position still beside its key.
+    bool run() {
+        const bool cancelled = sort(first_, last_, 0);
+        arrange();
+        return cancelled;
+    }
+
+private:
+    // Sorts entries_[first..last]. With leastCount > 0, entries_[first - 1]
+    // equals the least key of the range, which holds leastCount copies of it.
+    // True when cancelled.
     bool sort(int first, int last, int leastCount) {
         while (first < last) {
             const int middle = (first + last) / 2;
-            if (leastCount > 0 && keys_[middle] == keys_[first - 1]) {
-                swapAt(first, middle);
+            if (leastCount > 0 && compare(entries_[middle], entries_[first - 1]) == 0) {
+                std::swap(entries_[first], entries_[middle]);
                 ++first;
                 --leastCount;
                 if (worked(1)) return true;
@@ -344,42 +404,57 @@
         return false;
     }
 
-private:
     // Lomuto partition around the middle key, moved to the front while the
     // others are scanned. Returns the pivot's final place; equal counts the
     // keys after it that equal it.
     int partition(int first, int last, int& equal) {
         const int middle = (first + last) / 2;
-        std::string pivotKey = std::move(keys_[middle]);
-        const int pivotPosition = positions_[middle];
-        if (middle != first) {
-            keys_[middle] = std::move(keys_[first]);
-            positions_[middle] = positions_[first];
-        }
+        const PackedKey pivot = entries_[middle];
+        entries_[middle] = entries_[first];
         int boundary = first;
         for (int i = first + 1; i <= last; ++i) {
-            const int order = keys_[i].compare(pivotKey);
+            const int order = compare(entries_[i], pivot);
             if (order < 0) {
                 ++boundary;
-                std::swap(keys_[i], keys_[boundary]);
-                std::swap(positions_[i], positions_[boundary]);
+                std::swap(entries_[i], entries_[boundary]);
             } else if (order == 0) {
                 ++equal;
             }
         }
-        if (boundary != first) {
-            keys_[first] = std::move(keys_[boundary]);
-            positions_[first] = positions_[boundary];
-        }
-        keys_[boundary] = std::move(pivotKey);
-        positions_[boundary] = pivotPosition;
+        entries_[first] = entries_[boundary];
+        entries_[boundary] = pivot;
         return boundary;
     }
 
-    void swapAt(int a, int b) {
-        if (a == b) return;
-        std::swap(keys_[a], keys_[b]);
-        std::swap(positions_[a], positions_[b]);
+    // The order of the two texts, as std::string::compare gives it. The texts
+    // are read only when the numbers are equal and do not hold both keys whole.
+    int compare(const PackedKey& a, const PackedKey& b) const {
+        if (a.high != b.high) return a.high < b.high ? -1 : 1;
+        if (a.low != b.low) return a.low < b.low ? -1 : 1;
+        if (a.whole && b.whole) return 0;
+        return keys_[a.place].compare(keys_[b.place]);
+    }
+
+    // Brings the keys and positions into the order of the entries, in place:
+    // the first key of each cycle is set aside, every hole is filled from the
+    // place its entry names, and the key set aside fills the last one. An entry
+    // that names its own place is done.
+    void arrange() {
+        for (int start = first_; start <= last_; ++start) {
+            if (entries_[start].place == start) continue;
+            std::string key = std::move(keys_[start]);
+            const int position = positions_[start];
+            int hole = start;
+            for (int from = entries_[hole].place; from != start; from = entries_[hole].place) {
+                keys_[hole] = std::move(keys_[from]);
+                positions_[hole] = positions_[from];
+                entries_[hole].place = hole;
+                hole = from;
+            }
+            keys_[hole] = std::move(key);
+            positions_[hole] = position;
+            entries_[hole].place = hole;
+        }
     }
 
     // Events are processed after every few thousand keys handled; true when
@@ -395,7 +470,11 @@
 
     Array1<std::string>& keys_;
     Array1<int>& positions_;
+    const int first_;
+    const int last_;
     Pump& pump_;
+    // Numbered as the keys are; those before first_ stay blank and unused.
+    Array1<PackedKey> entries_;
     long work_ = 0;
 };
 
@@ -404,7 +483,7 @@
 bool SortKeys(Array1<std::string>& keys, Array1<int>& positions, int first, int last, Pump& pump) {
     first = std::max(first, 1);
     last = std::min({last, keys.size(), positions.size()});
-    return KeySorter(keys, positions, pump).sort(first, last, 0);
+    return KeySorter(keys, positions, first, last, pump).run();
 }
 
 int FindFirstRunner(const Store& store, const std::string& raceId, int first, int last) {
